The message tests barely hold PostMessage to its answer. The test that posts 200 pings each to a kept window and to a soon destroyed one discards every result, so it would also pass if the posts for the destroyed window had been refused from the start. No test expects a refusal.

The tests should show that an accepted post arrives in order while its window lives, and that a refused one never arrives. Please cover posts to a window already gone, a full queue and its recovery, and two threads posting at once. The program itself stays unchanged.

PostMessage promises two things. The message arrives later on the user-interface thread, and the caller learns at once whether the queue took it. The answer is false when the window is not live or when the queue is full, and the message is then dropped. A caller on another thread has nothing but this answer to go by, so an answer that disagrees with what really happens is a bug worth catching.

The weak spot is the test with the windows "kept" and "gone". Its poster thread runs through kCount, which is 200, and posts one ping to each handle per round, but it ignores both results. Afterwards the main thread destroys "gone", pumps, and expects exactly 200 entries in the log. The comment there says that the 200 posts for the destroyed window must vanish.

Suppose PostMessage wrongly refuses each ping for goneHandle while that window is still live. The queue then holds only the 200 pings for "kept", the log ends up with 200 entries, and the test passes. It has not exercised the dropping of queued posts at all. Under the new lines goneAccepted is 0 in that case, and comparing it with kCount fails. When the program works properly, both counters are 200, and the drop after DestroyWindow really concerns messages that were in the queue.

The counters are plain int variables that only the poster thread writes. The main thread reads them after poster.join(), and the join orders those accesses, so no atomic is needed. I place the comparisons just before DestroyWindow, because they describe what happened while both windows were live. Directly after DestroyWindow one more post to goneHandle has to be refused, which marks the point where the answer changes from true to false.

Refusal for a dead window also deserves a test of its own. There are several ways to name such a window: through the CWnd object, whose PostMessage answers false once the window is gone, through a handle copied before the destruction, and through kNoWindow. I check all three, then pump, and check that nothing arrived.

The copied handle has a subtle side. The window table names a slot and a generation, so a later window may take over the slot of the destroyed one. I therefore create a second window before posting to the stale handle and expect its handle to differ from the old one. I do not claim that the slot is actually reused, since the table may hand out another. If it is reused, a mistake in the generation check would show up as a ping in the log of "later".

A test that only expects silence can pass because nothing works at all. For that reason the same test finally posts to the live window and expects that single ping to arrive. This rules out a PostMessage that always answers false.

The full queue is the other reason for a refusal. kPostQueueCapacity is 4096, and the test tries 10 posts more than that, so 4106 in all, without letting the loop run in between. At least 10 of them must be refused. If the queue is empty at the start, I expect 4096 to be accepted, carrying wParam 0 to 4095.

I do not assert the exact number 4096, though. The window layer may probably post something for its own purposes, and such a message would take up a place. The test pumps first to make this unlikely, but it only requires that some posts are accepted and that the number is at most the capacity. The strong check comes afterwards: the pings that arrive must be exactly the numbers from 0 up to the accepted count. This catches a lost message, a message that arrives although it was refused, and a gap in the middle, whatever the exact count is.

A full queue must also recover. After the pump the test clears the log, posts one more ping and expects it to be accepted and delivered. Without this step, a queue that stays blocked after its first overflow would go unnoticed.

The last new case lets two threads post at the same time, 500 pings each, to two different windows. The total of 1000 stays well below the capacity, so each post should be accepted. The order between the two threads is not defined, and the test must not depend on it. What is promised is that the posts of one thread keep their order. Since each thread has its own window, reading the log per window gives precisely that order.

These cases share the same steps, so I put three small helpers into the fixture. PostPings posts numbered pings to a handle and returns how many were accepted. PingsOf collects the wParam values that one named window received. FirstNumbers builds the expected sequence. PostPings takes a handle and not a CWnd, which keeps window objects out of the poster threads, as the existing test already does. It goes on after a refusal, so that the test of the full queue really attempts the surplus posts.

I considered draining the queue directly with DrainPostedMessages and a dispatch function of the test. That would bypass the windows and could swallow messages meant for others, whereas these tests are about what reaches a window. The handler log together with Pump is the route the file already uses. PingsOf looks only at kPing, so paints or other traffic in the log do not disturb the comparison and the new tests need no m_filter.

The existing test keeps its alternating loop and does not use PostPings, because the interleaving of the two handles is what makes the later drop interesting: every second message in the queue has to disappear. Its checks on count, window name and order stay. Besides that, the new helpers need the numeric header for std::iota, and I include string and vector directly since the fixture now spells out both types. The comment at the top gains a sentence about the answer of a post, as it is now part of what the tests check.

@@ -4,7 +4,9 @@
  * a log, and a test sets m_onMessage to answer a message itself or m_filter to narrow what is
  * logged. Tests that count entries clear the log once their windows exist, so that creation does
  * not count. Posts show up only after Pump or inside a modal loop, while a send has its result on
- * return, and only on the user-interface thread.
+ * return, and only on the user-interface thread. A post also answers at once whether the queue took
+ * it, and the tests compare that answer with what arrives: an accepted post must reach its window
+ * as long as the window lives, and a refused one must never show up.
  */
 #include "platform/base/post_queue.h"
 #include "platform/base/window_table.h"
@@ -14,7 +16,10 @@
 #include "tests/support/ui_test_fixture.h"
 
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,32 @@
         EXPECT_TRUE(wnd->Create(nullptr, name, WS_VISIBLE, rect, m_pTop.get(), 100));
         return wnd;
     }
+    // Posts kPing with wParam 0, 1, 2 and so on, and returns how many of the posts were accepted.
+    // It goes on after a refusal. It takes a handle and touches no window object, so any thread may
+    // call it.
+    static std::size_t PostPings(HWND handle, std::size_t count) {
+        std::size_t accepted = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (::PostMessage(handle, kPing, static_cast<WPARAM>(i), 0))
+                ++accepted;
+        }
+        return accepted;
+    }
+    // The wParam of every ping in the log that the named window received, in order of arrival.
+    std::vector<WPARAM> PingsOf(const std::string& name) const {
+        std::vector<WPARAM> pings;
+        for (const CLoggedMessage& entry : m_log) {
+            if (entry.message == kPing && entry.window == name)
+                pings.push_back(entry.wParam);
+        }
+        return pings;
+    }
+    // What PingsOf gives when the first count posts of PostPings arrived complete and in order.
+    static std::vector<WPARAM> FirstNumbers(std::size_t count) {
+        std::vector<WPARAM> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+        return numbers;
+    }
     // Outlives the windows, which are locals of the test bodies, so anything logged while they are
     // destroyed still has a place to go.
     std::vector<CLoggedMessage> m_log;
@@ -62,6 +93,27 @@
     EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
 }
 
+TEST_F(MessagesTest, PostMessageToAGoneWindowIsRefusedAndNeverArrives) {
+    auto wnd = MakeChild("gone");
+    const HWND handle = wnd->m_hWnd;
+    wnd->DestroyWindow();
+    // This window may get the table slot of the destroyed one. The generation in the handle still
+    // tells them apart, so a post to the old handle must not reach the new window.
+    auto later = MakeChild("later");
+    EXPECT_NE(later->m_hWnd, handle);
+    m_log.clear();
+    EXPECT_FALSE(wnd->PostMessage(kPing));
+    EXPECT_FALSE(::PostMessage(handle, kPing, 0, 0));
+    EXPECT_FALSE(::PostMessage(kNoWindow, kPing, 0, 0));
+    Pump();
+    EXPECT_TRUE(PingsOf("gone").empty());
+    EXPECT_TRUE(PingsOf("later").empty());
+    // The live window does get its post, so the silence above is not that of a dead queue.
+    EXPECT_TRUE(later->PostMessage(kPing));
+    Pump();
+    EXPECT_EQ(PingsOf("later"), FirstNumbers(1));
+}
+
 TEST_F(MessagesTest, PostedMessagesArriveInOrderWhenTheQueueIsDrained) {
     auto wnd = MakeChild("a");
     // The loop may deliver other messages too, such as paints; the filter keeps them out so that
@@ -88,22 +140,75 @@
     const HWND keptHandle = kept->m_hWnd;
     const HWND goneHandle = gone->m_hWnd;
     constexpr int kCount = 200;
+    // Written by the poster only and read after the join.
+    int keptAccepted = 0;
+    int goneAccepted = 0;
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i) {
-            ::PostMessage(keptHandle, kPing, static_cast<WPARAM>(i), 0);
-            ::PostMessage(goneHandle, kPing, static_cast<WPARAM>(i), 0);
+            if (::PostMessage(keptHandle, kPing, static_cast<WPARAM>(i), 0))
+                ++keptAccepted;
+            if (::PostMessage(goneHandle, kPing, static_cast<WPARAM>(i), 0))
+                ++goneAccepted;
         }
     });
     // Joining first puts all 400 posts in the queue before one window goes. The 200 for the
     // destroyed window must then vanish without disturbing the order of the others.
     poster.join();
+    // Both windows were live, so every post was accepted. Had those for the second window been
+    // refused, the log below would look the same without anything having been dropped.
+    EXPECT_EQ(keptAccepted, kCount);
+    EXPECT_EQ(goneAccepted, kCount);
     gone->DestroyWindow(); // its posts are still queued
+    EXPECT_FALSE(::PostMessage(goneHandle, kPing, 0, 0)); // and no further one is accepted
     Pump();
     ASSERT_EQ(m_log.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(m_log[static_cast<std::size_t>(i)].window, "kept");
         EXPECT_EQ(m_log[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
     }
+}
+
+TEST_F(MessagesTest, AFullQueueRefusesPostsAndStillDeliversTheAcceptedOnes) {
+    auto wnd = MakeChild("a");
+    // Whatever the creation left in the queue would take places away from the pings.
+    Pump();
+    m_log.clear();
+    constexpr std::size_t kExtra = 10;
+    const std::size_t accepted = PostPings(wnd->m_hWnd, kPostQueueCapacity + kExtra);
+    // Not compared with the exact capacity, because the window layer may have posts of its own.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LE(accepted, kPostQueueCapacity);
+    EXPECT_FALSE(wnd->PostMessage(kPing, accepted));
+    Pump();
+    // The refused posts were the last ones, so the numbers that arrive have no gap.
+    EXPECT_EQ(PingsOf("a"), FirstNumbers(accepted));
+    // Once drained, the queue accepts posts again.
+    m_log.clear();
+    EXPECT_TRUE(wnd->PostMessage(kPing));
+    Pump();
+    EXPECT_EQ(PingsOf("a"), FirstNumbers(1));
+}
+
+TEST_F(MessagesTest, TwoThreadsPostingAtOnceEachKeepTheirOrder) {
+    auto first = MakeChild("first");
+    auto second = MakeChild("second");
+    m_log.clear();
+    const HWND firstHandle = first->m_hWnd;
+    const HWND secondHandle = second->m_hWnd;
+    // Both threads together stay well below the capacity of the queue, so nothing may be refused.
+    constexpr std::size_t kCount = 500;
+    std::size_t firstAccepted = 0;
+    std::size_t secondAccepted = 0;
+    std::thread firstPoster([&] { firstAccepted = PostPings(firstHandle, kCount); });
+    std::thread secondPoster([&] { secondAccepted = PostPings(secondHandle, kCount); });
+    firstPoster.join();
+    secondPoster.join();
+    EXPECT_EQ(firstAccepted, kCount);
+    EXPECT_EQ(secondAccepted, kCount);
+    Pump();
+    // How the two threads interleave is left open; each window shows the order of one thread.
+    EXPECT_EQ(PingsOf("first"), FirstNumbers(kCount));
+    EXPECT_EQ(PingsOf("second"), FirstNumbers(kCount));
 }
 
 TEST_F(MessagesTest, APostFromAnotherThreadWakesAModalLoop) {
